The effect fixture shares one device and one effect across a suite, but its per-test SetUp resets only a handful of render states, the projection matrix, and a hand-kept list of textures and shaders. A light, wind matrix, blend factor, sampler mode or viewport left by one test therefore reaches the next, so results can depend on test order. Before each test, effect parameters, render, texture stage and sampler states, the render target and the viewport should be back at their initial values, with the existing plain states on top. An error recorded in one suite must not reach the next.

The fixture builds one device and one effect per suite because creating the effect links the programs, which is the slow part. That sharing is sound, but it makes SetUp responsible for isolating the tests. Today SetUp assigns seven render states, one matrix parameter, a list of texture parameters, two pixel shader parameters and the textures of sixteen stages. Whatever else a test changes is still in place when the next test begins.

The largest gap is the numeric parameters. SetUp writes g_mWorldViewProjection and no other number. Suppose a test sets g_fTerrainShade to 0.25 and the following test draws without setting it. Under the present lines the second test draws with 0.25 when the suite runs in order, and with the value of a newly created effect when it runs alone under a filter. With the new lines the float read straight after creation, probably 0, is written back first, so both runs start alike.

The device has the same problem. SetUp turns blending off, but it never touches the blend factors, the blend operation, the depth comparison or the colour write mask. If a test sets D3DRS_COLORWRITEENABLE to 1, which is red only, the present SetUp leaves it at 1 and the next test's draw writes only red. With the new lines, PutBackDeviceStates finds 1 where the new device had another value, probably 15, and sets that value again.

I could extend the existing lists by hand, with one more line for each state and parameter. That is how the gap arose, though: a list of names in SetUp knows nothing of a parameter that is added to the effect text later. I also don't want to write guessed defaults, because a wrong guess would start every test from a state that no new device or effect has.

Recreating the device and effect for each test would isolate the tests completely, but it would link every program again each time, which is exactly what the shared statics avoid. Recording the starting values once and putting them back costs only some reads and writes per test.

For the parameters, the effect text is already the source of truth. Each one is declared on a line of the form "@parameter TYPE NAME[COUNT]", so ReadParameters can collect them from pszArbolixShaders. The line for g_amWindMatrices[2] has type float4x4, which gives 2 times 16, or 32 floats. The line for g_texBark has type texture, which gives no floats, so PutBackParameters clears it with SetTexture and a null pointer instead. The hand-written texture and shader lists in SetUp can then go, and their check survives: a failed call still fails the test and names the parameter.

The numeric values go through GetFloatArray and SetFloatArray. Both work on the flat floats of a numeric parameter, so matrices and arrays need no separate branch. I complete the list before reading any value, because the effect remembers names by address, and the strings should not move while it is being filled. If a value cannot be read, or if the text yields no parameter at all, the reason goes into s_strError.

That makes s_strError stricter than it is now. At present its text appears only when the context is missing or invalid, or the effect or the target surface is null, so a failed read would go unnoticed. SetUp therefore also asserts that the string is empty. This in turn requires TearDownTestSuite to clear it. The string is a static that outlives the suite, so without the clear, an error from one suite would fail the tests of a later suite whose own set-up went well.

For the device I read the states by number, using the count constants as bounds, straight after the device is constructed and before the effect is created. The getters leave the value at 0 for a number they refuse, and the same happens on the later reading, so such a number never looks changed. PutBackDeviceStates compares the present values with the recorded ones and sets only those that differ. A state number that nobody uses is therefore never passed to a setter.

The render target needs its own step. Draw switches back to the earlier target by itself, but DrawOnly draws into whatever target is current, and a test that returns early from a failed assertion can leave its own texture or a small viewport in place. Setting the back buffer through SetRenderTarget deals with both, because that call also sets the viewport to the whole target. The reference from GetBackBuffer is released afterwards, in the same way as Draw releases the one it takes.

Order matters inside SetUp. The recorded values have to come first, and the plain states and PixelProjection after them. The other way round, a recorded render state could undo D3DZB_FALSE for D3DRS_ZENABLE, and the recorded matrix would replace the projection. With this order a test still begins with depth test, culling, alpha test, blending and fog off, and with the pixel projection set, as it does today.

I keep the scope to what a technique draw depends on. Transforms, lights, material and the shader constant registers belong to the fixed-function side of the device, and the effect's vertex functions take their inputs from effect parameters instead. If a test in this suite ever sets one of those, the same approach would extend to it.

The remaining risk is a test that passes only because an earlier one left a value behind. Such a test already fails when it runs alone, so exposing it is useful, but the suite still has to be run once in full and once shuffled to confirm that none exists. The calls that the tests make, such as Quad, Draw and EffectPixelShader, keep their signatures and behaviour.

A test that pins this down needs two cases that run in either order. Each would first check that a numeric parameter such as g_fTerrainShade, a sampler address mode and the viewport have the values of a new device and effect, and then change all three. Today whichever case runs second fails its first check. A further check could read g_mWorldViewProjection back at the start of a test and compare it with PixelProjection(), which guards the order inside SetUp.

@@ -1,8 +1,10 @@
 /*
  * Keeps one offscreen context, device, effect and 16 x 16 render-target texture in statics that a
  * whole test suite shares, and puts them into a plain state before each test. Set-up builds them
- * in the order context, device, effect, target and records a failure in s_strError; the per-test
- * SetUp turns that into a failed test before touching the pointers. Draw switches the device to
+ * in the order context, device, effect, target, notes the states of the new device and the values
+ * of the new effect's parameters, and records a failure in s_strError. The per-test SetUp turns a
+ * failure into a failed test before touching the pointers, then puts the noted states and values
+ * back, so that no test inherits them from the one before. Draw switches the device to
  * the texture, lets DrawOnly clear and draw, reads the pixels and switches back. Textures and
  * shaders made for a test are held in m_vpResources and released after it.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 std::unique_ptr<COffscreenContext> CEffectTest::s_pContext;
 std::unique_ptr<CDevice> CEffectTest::s_pDevice;
@@ -20,6 +24,124 @@
 CGfxSurface* CEffectTest::s_pTargetSurface = nullptr;
 std::string CEffectTest::s_strError;
 
+namespace
+{
+// One parameter of the effect text with the value it has before any test sets it.
+struct SParameterStart
+{
+    std::string strName;
+    std::string strType;         // as the text spells it, such as float4x4 or texture
+    std::vector<float> vfValues; // the floats of all elements; empty for textures and pixel shaders
+};
+
+// The states of a new device, indexed by stage or sampler and state number.
+struct SDeviceStart
+{
+    std::array<DWORD, c_nRenderStateCount> adwRender{};
+    std::array<std::array<DWORD, c_nTextureStageStateCount>, GfxInternal::c_uiStageStates> aadwStage{};
+    std::array<std::array<DWORD, c_nSamplerStateCount>, GfxInternal::c_uiSamplerUnits> aadwSampler{};
+};
+
+std::vector<SParameterStart> g_vParameterStarts;
+SDeviceStart g_sDeviceStart;
+
+// 0 for textures and pixel shaders.
+std::size_t FloatsPerElement(const std::string& strType)
+{
+    static const std::map<std::string, std::size_t> mapFloats = {
+        {"float", 1}, {"float2", 2}, {"float3", 3}, {"float4", 4}, {"float4x4", 16}};
+    const auto itFloats = mapFloats.find(strType);
+    return itFloats == mapFloats.end() ? 0 : itFloats->second;
+}
+
+// Lists the parameters from the "@parameter TYPE NAME[COUNT]" lines of the text, so that one added
+// there is covered without a change here, and reads their values from the effect.
+std::vector<SParameterStart> ReadParameters(const CEffect& cEffect, const char* szText, std::string& strError)
+{
+    std::vector<SParameterStart> vParameters;
+    std::istringstream sText(szText);
+    for (std::string strLine; std::getline(sText, strLine);)
+    {
+        std::istringstream sWords(strLine);
+        std::string strDirective, strType, strName;
+        if (!(sWords >> strDirective >> strType >> strName) || strDirective != "@parameter")
+            continue;
+        std::size_t uiElements = 1;
+        const std::size_t uiBracket = strName.find('[');
+        if (uiBracket != std::string::npos)
+        {
+            uiElements = std::stoul(strName.substr(uiBracket + 1));
+            strName.resize(uiBracket);
+        }
+        vParameters.push_back({strName, strType, std::vector<float>(uiElements * FloatsPerElement(strType))});
+    }
+    if (vParameters.empty())
+        strError += "no parameters in the effect text\n";
+    // Only now, as the effect remembers names by address and the list no longer moves them.
+    for (SParameterStart& sParameter : vParameters)
+        if (!sParameter.vfValues.empty() &&
+            FAILED(cEffect.GetFloatArray(sParameter.strName.c_str(), sParameter.vfValues.data(),
+                                         static_cast<UINT>(sParameter.vfValues.size()))))
+            strError += "cannot read the effect parameter " + sParameter.strName + "\n";
+    return vParameters;
+}
+
+::testing::AssertionResult PutBackParameters(CEffect& cEffect, const std::vector<SParameterStart>& vParameters)
+{
+    for (const SParameterStart& sParameter : vParameters)
+    {
+        const char* szName = sParameter.strName.c_str();
+        HRESULT hr = D3D_OK;
+        if (sParameter.strType == "texture")
+            hr = cEffect.SetTexture(szName, nullptr);
+        else if (sParameter.strType == "PixelShader")
+            hr = cEffect.SetPixelShader(szName, nullptr);
+        else
+            hr = cEffect.SetFloatArray(szName, sParameter.vfValues.data(),
+                                       static_cast<UINT>(sParameter.vfValues.size()));
+        if (FAILED(hr))
+            return ::testing::AssertionFailure() << "cannot reset the effect parameter " << szName;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A number the device refuses keeps the value 0, in every reading alike.
+SDeviceStart ReadDeviceStates(const CDevice& cDevice)
+{
+    SDeviceStart sStates;
+    for (DWORD dwState = 0; dwState < sStates.adwRender.size(); ++dwState)
+        cDevice.GetRenderState(static_cast<D3DRENDERSTATETYPE>(dwState), &sStates.adwRender[dwState]);
+    for (DWORD dwStage = 0; dwStage < sStates.aadwStage.size(); ++dwStage)
+        for (DWORD dwType = 0; dwType < c_nTextureStageStateCount; ++dwType)
+            cDevice.GetTextureStageState(dwStage, static_cast<D3DTEXTURESTAGESTATETYPE>(dwType),
+                                         &sStates.aadwStage[dwStage][dwType]);
+    for (DWORD dwSampler = 0; dwSampler < sStates.aadwSampler.size(); ++dwSampler)
+        for (DWORD dwType = 0; dwType < c_nSamplerStateCount; ++dwType)
+            cDevice.GetSamplerState(dwSampler, static_cast<D3DSAMPLERSTATETYPE>(dwType),
+                                    &sStates.aadwSampler[dwSampler][dwType]);
+    return sStates;
+}
+
+// Sets only what differs, so numbers that stand for no state never reach a setter.
+void PutBackDeviceStates(CDevice& cDevice, const SDeviceStart& sStart)
+{
+    const SDeviceStart sNow = ReadDeviceStates(cDevice);
+    for (DWORD dwState = 0; dwState < sStart.adwRender.size(); ++dwState)
+        if (sNow.adwRender[dwState] != sStart.adwRender[dwState])
+            cDevice.SetRenderState(static_cast<D3DRENDERSTATETYPE>(dwState), sStart.adwRender[dwState]);
+    for (DWORD dwStage = 0; dwStage < sStart.aadwStage.size(); ++dwStage)
+        for (DWORD dwType = 0; dwType < c_nTextureStageStateCount; ++dwType)
+            if (sNow.aadwStage[dwStage][dwType] != sStart.aadwStage[dwStage][dwType])
+                cDevice.SetTextureStageState(dwStage, static_cast<D3DTEXTURESTAGESTATETYPE>(dwType),
+                                             sStart.aadwStage[dwStage][dwType]);
+    for (DWORD dwSampler = 0; dwSampler < sStart.aadwSampler.size(); ++dwSampler)
+        for (DWORD dwType = 0; dwType < c_nSamplerStateCount; ++dwType)
+            if (sNow.aadwSampler[dwSampler][dwType] != sStart.aadwSampler[dwSampler][dwType])
+                cDevice.SetSamplerState(dwSampler, static_cast<D3DSAMPLERSTATETYPE>(dwType),
+                                        sStart.aadwSampler[dwSampler][dwType]);
+}
+} // namespace
+
 void CEffectTest::SetUpTestSuite()
 {
     // Mesa hands out ever new GL names unless told to reuse freed ones, as other drivers do;
@@ -32,6 +154,7 @@
         return;
     }
     s_pDevice = std::make_unique<CDevice>(c_uiSize, c_uiSize);
+    g_sDeviceStart = ReadDeviceStates(*s_pDevice);
     CGfxCodeBuffer* pErrors = nullptr;
     // sizeof yields the length of the text only while pszArbolixShaders is an array; a pointer
     // would give the size of the pointer. The same holds in EffectPixelShader.
@@ -45,6 +168,8 @@
     }
     if (pErrors)
         pErrors->Release();
+    if (s_pEffect)
+        g_vParameterStarts = ReadParameters(*s_pEffect, pszArbolixShaders, s_strError);
     // The || stops at the first failure, so s_pTarget is not dereferenced when CreateTexture
     // fails. s_pTargetSurface then stays null, which SetUp checks.
     if (FAILED(s_pDevice->CreateTexture(c_uiSize, c_uiSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
@@ -67,18 +192,31 @@
     s_pTarget = nullptr;
     s_pDevice.reset();
     s_pContext.reset();
+    g_vParameterStarts.clear();
+    // SetUp fails a test on any recorded error, so this suite's must not reach the next one.
+    s_strError.clear();
 }
 
 void CEffectTest::SetUp()
 {
-    // FAIL and ASSERT_NE return from this function, so the Device() and Effect() calls below never
+    // FAIL and the ASSERT macros return from this function, so the Device() and Effect() calls below never
     // dereference a null pointer.
     if (!s_pContext || !s_pContext->Valid())
         FAIL() << NoGlDriverMessage(s_strError);
     ASSERT_NE(s_pEffect, nullptr) << s_strError;
     ASSERT_NE(s_pTargetSurface, nullptr) << s_strError;
+    ASSERT_TRUE(s_strError.empty()) << s_strError;
+    // First undo what earlier tests set; the plain states and the projection below go on top. The
+    // parameters also let go of the textures and shaders of those tests, which are gone.
+    CDevice& cDevice = Device();
+    PutBackDeviceStates(cDevice, g_sDeviceStart);
+    ASSERT_TRUE(PutBackParameters(Effect(), g_vParameterStarts));
+    // Setting the target also makes the viewport cover it.
+    CGfxSurface* pBackBuffer = nullptr;
+    ASSERT_TRUE(SUCCEEDED(cDevice.GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer)));
+    EXPECT_TRUE(SUCCEEDED(cDevice.SetRenderTarget(0, pBackBuffer)));
+    pBackBuffer->Release();
     // Plain states: every draw reaches the target unchanged unless a test asks otherwise.
-    CDevice& cDevice = Device();
     cDevice.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     cDevice.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     cDevice.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -88,14 +226,7 @@
     cDevice.SetRenderState(D3DRS_FOGCOLOR, 0);
     D3DXMATRIX mProjection = PixelProjection();
     Effect().SetMatrix("g_mWorldViewProjection", &mProjection);
-    // The textures and shaders of earlier tests are gone.
-    for (const char* szTexture :
-         {"g_texCompositeShadowMap", "g_texCompositeLeafMap", "g_texProjectedShadowMap", "g_texBark",
-          "g_texBranchNormalMap", "g_texMeshNormalMap", "g_texLayer0", "g_texSphereMap", "g_texTerrain0",
-          "g_texTerrain1", "g_texTerrain2", "g_texTerrainShadow", "g_texGrass"})
-        ASSERT_TRUE(SUCCEEDED(Effect().SetTexture(szTexture, nullptr))) << szTexture;
-    for (const char* szShader : {"g_psTerrain", "g_psGrass"})
-        ASSERT_TRUE(SUCCEEDED(Effect().SetPixelShader(szShader, nullptr))) << szShader;
+    // The device holds its textures apart from the effect's parameters.
     for (DWORD dwStage = 0; dwStage < 16; ++dwStage)
         cDevice.SetTexture(dwStage, nullptr);
 }
